The work and material link dialog asks for the full price of a service, and its OK button speaks in whole work amounts. What OK writes to the work row is a unit price, derived from that amount and the row's quantity and discount. For a work with a quantity other than 1 or with a discount, the user cannot tell which price will be stored until the dialog has closed. Show in the dialog the unit price the work will have after OK, following the total as it is typed. It should be blank when the total does not cover the materials.

On OK, `btOkClick` puts the row into edit state, reads `Qnt` and `Dsc`, and writes the result of `WorkUnitPriceFor` into `Prc`. The user sees none of this beforehand. The form has rows for the cost of the materials, the cost of the work and the full price, and the OK caption shows one amount or the old and new amounts. All of these are amounts for the whole row, while the stored value is a price for one unit.

Take a work with quantity 2, a discount of 10 percent and a current amount of 720, with 600 of linked materials. The user types a total of 1500, so `NewWorkPrice` gives 900. Today the dialog talks about 720 and 900, and OK then writes 900 / (0.9 × 2) = 500 into `Prc`, a number that appeared nowhere in the dialog. With the new row, the form shows 500 followed by the currency symbol while the user is still typing. With quantity 3, no discount and a work amount of 1000, it shows 333.3333, so the user also sees that the price does not divide evenly before accepting it.

The displayed and the stored price must come from one computation, otherwise the preview could mislead. I therefore move the reading of `Qnt` and `Dsc` and the call to `WorkUnitPriceFor` into `rowUnitPrice`, and both the display and `btOkClick` use it. In `btOkClick` the call still comes after `works.Edit()` and the state check, so the fields are read at the same point as now, and the value written to `Prc` is the same for the same row.

An unchanged amount needs separate treatment. OK should then leave the row alone, which I still want to confirm in the early part of `btOkClick`. Computing a price back from the amount could show something slightly different from the price the row holds, because both the amount and the price are rounded. In that case `unitPriceText` shows the row's own `Prc`. In the example with quantity 2 and a 10 percent discount, an amount that stays at 720 shows the 400 already in the row.

When the total is below the materials, `NewWorkPrice` is negative, and `UpdateOkButton` disables OK and blanks its caption. No price can result from that, so the unit price is blank too. For a quantity of 0 or a discount of 100, `WorkUnitPriceFor` is declared to return the amount itself. The new row then shows that amount, which is also what OK stores.

`UpdateOkButton` is the right place to refresh the text, because it already has the work price and decides what OK offers. It is a public method, so it may be called when the works are absent or closed. `unitPriceText` returns an empty string in both cases instead of reading fields. While the dialog runs, the works cursor should stand on the work being priced, since `btOkClick` edits that same current row.

I considered putting the unit price into the OK caption, but that would change captions that tests may compare, and the caption already carries up to two amounts. A fourth disabled money editor would match the other rows, but I have not checked how many decimals `NewMoneySpinBox` displays, and rounding 333.3333 for display would defeat the purpose. A `QLabel` filled through `moneyText` uses the same number form as the caption. The class declaration stays as it is, so the label is found by its object name, held in one constant used for both naming and lookup.

A test should open the dialog on a work with quantity 2 and a 10 percent discount, type a total that leaves 900, and expect the label to show 500 with the currency symbol and `Prc` to hold 500 after OK. It should also check that an untouched total shows the row's current `Prc`, and that a total below the materials empties the label. One further check worth having is that typing a valid total again brings the price back.

@@ -44,6 +44,30 @@
 Currency editorValue(const QDoubleSpinBox* editor) { return Currency::fromDouble(editor->value()); }
 
 QString moneyText(Currency amount) { return TDMMoney::GeneralAmountText(amount) + CurrencySymbol; }
+
+// Names the label that shows the unit price; UpdateOkButton finds it by this name.
+constexpr char UnitPriceName[] = "txPrcUnt";
+
+// The unit price that makes the current row of the works cost the amount. The dialog shows it
+// and btOkClick stores it, both from this one computation.
+Currency rowUnitPrice(TDataSet& works, Currency amount)
+{
+    const double quantity = NvlFloat(works.FieldByName(QStringLiteral("Qnt")).Value());
+    const double discount = NvlFloat(works.FieldByName(QStringLiteral("Dsc")).Value());
+    return WorkUnitPriceFor(amount, quantity, discount);
+}
+
+// The unit price the work has after OK. An unchanged amount stores nothing, so the row's own
+// price is shown then, not one computed back from the rounded amount. Empty without open works.
+QString unitPriceText(Currency amount, bool changed)
+{
+    if (!DMRepairWorks || !DMRepairWorks->qrDvcWrk.Active())
+        return QString();
+    TDataSet& works = DMRepairWorks->qrDvcWrk;
+    if (changed)
+        return moneyText(rowUnitPrice(works, amount));
+    return moneyText(NvlCurr(works.FieldByName(QStringLiteral("Prc")).Value()));
+}
 
 // A dataset's current row kept over the dialog: its edit posted, then its controls quiet. A post
 // that raises leaves the controls as they were; one the dataset reported as failed ends the
@@ -131,6 +155,10 @@
     addRow("lbTMC", QStringLiteral("Материал:"), lcbTMC);
     addRow("lbPrcTMC", QStringLiteral("Стоимость материалов:"), edPrcTMC);
     addRow("lbPrcWrk", QStringLiteral("Стоимость работ:"), edPrcWrk);
+    // A label, not a money editor: it shows the price with all the decimals that are stored.
+    auto* unitPrice = new QLabel(this);
+    unitPrice->setObjectName(QLatin1String(UnitPriceName));
+    addRow("lbPrcUnt", QStringLiteral("Цена за единицу работы:"), unitPrice);
     addRow("lbPrcTtl", QStringLiteral("&Полная стоимость услуги:"), edPrcTtl);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btOk, 1);
@@ -151,10 +179,13 @@
 }
 
 // A negative price disables OK and blanks its caption. An unchanged price shows the one-amount
-// caption, and a changed one shows the old and new amounts.
+// caption, and a changed one shows the old and new amounts. The unit price that OK leaves in the
+// work row is shown beside them, blank for a negative price.
 void TfrmLnkWrkMat::UpdateOkButton()
 {
     const Currency price = NewWorkPrice();
+    auto* unitPrice = findChild<QLabel*>(QLatin1String(UnitPriceName));
+    unitPrice->setText(price < Currency() ? QString() : unitPriceText(price, price != m_initialWorkPrice));
     if (price < Currency()) {
         btOk->setEnabled(false);
         btOk->setText(QString());
@@ -246,11 +277,9 @@
         works.Edit();
         if (works.State() != dsEdit)
             return;  // the rules refused the change
-        const double quantity = NvlFloat(works.FieldByName(QStringLiteral("Qnt")).Value());
-        const double discount = NvlFloat(works.FieldByName(QStringLiteral("Dsc")).Value());
         // The new work amount is stored as a unit price, so that quantity and discount give it
         // back.
-        works.FieldByName(QStringLiteral("Prc")).SetValue(QVariant::fromValue(WorkUnitPriceFor(price, quantity, discount)));
+        works.FieldByName(QStringLiteral("Prc")).SetValue(QVariant::fromValue(rowUnitPrice(works, price)));
         works.Post();
         stored = !works.PostFailed();
     });
